The particle drawing code is hard to read. It keeps its own numbers for blend modes that the render device already names. In the middle of the per-particle loop, it also works out the colour tint and the animation frame's texture coordinates by hand. Please tidy its style so that the blend modes go by the device's names, and so that the tint and the frame's texture coordinates can each be read and checked apart from the loop. This is a readability change: the quads, colours, blending and fog handling must stay as they are today.

The drawing function does several unrelated jobs in one body. It sets the blend mode, splits the device's current colour into factors, scales four channels per particle, finds the texture window of an animation frame, packs a colour word and fills a slot of the vertex buffer. Each job is short, but their local variables all sit in one function body, so a reader has to keep `redFactor`, `columns`, `height` and `alpha` in mind while following the loop.

The blend modes are the simplest awkwardness. `ADDITIVE_BLEND` is 2 and `NORMAL_BLEND` is 0, both declared here, while `RenderDevice` publicly declares `BLEND_ADDITIVE` as 2 and `BLEND_NORMAL` as 0 for the same `SetBlendMode` call. Two sets of names for one set of numbers can drift apart, and a reader has to compare the values to know they agree. I use the device's names at the three calls and drop the local constants. The values are equal, so the device receives the same modes.

The tint comes next. The current code reads the current colour, makes three factors from its bytes, takes the alpha factor from `GetCurrentAlpha`, and uses all four much further down, inside the loop. I group them in a small struct, `TintFactors`, filled by one function before the loop. A second function combines the factors with a particle and gives back a finished colour. The loop then needs one line for the tint instead of four.

For the finished colour I use the existing `Color` struct and no new type. It has red, green, blue and alpha bytes, and its constructor takes them in that order. `RenderDevice` already uses it in its own interface, so the type is available here. Passing four loose bytes around is what makes the present code easy to misread, because one `SetQuad` form wants blue first while the other wants a packed word with alpha at the top.

The alpha channel needs care. Red, green and blue go through `ChannelByte`, which converts the product to an int and then clamps it, while alpha is clamped as a float and then narrowed. For ordinary values both ways cut off the fraction and give the same byte, so it is tempting to send alpha through `ChannelByte` too. I don't, because a product too large for an int is handled safely only by the float clamp, and a style change should not touch that.

A worked example shows that the tint stays the same. Take a current colour of 0xFF804020, an alpha factor of 0.5, and a particle with 200 in red, green and blue and 255 in alpha. The present lines get a red factor of 128/255, so red is about 100.4 and becomes 100. Green becomes 50, blue becomes 25, and alpha is 127.5 and becomes 127. The new functions do the same multiplications and conversions, so they give the same four bytes.

Packing those bytes gives 0x7F643219 for an animated quad, both before and after. I move the shifts into `PackedColor`, whose comment states the layout. Reinterpreting the memory of `Color` as a word would be shorter, since its bytes are laid out for that, but it would depend on byte order, and the explicit shifts do not. The present code uses shifts as well, so nothing new is introduced.

The frame's texture window is the densest part of the loop. It computes column and row, then four clamped quotients, two of which count down from 1. I move this to `WindowOfFrame`, which takes the picture and the frame's number and size. Passing the `Image` keeps the signature to four parameters. Separate width, height and column count would make a call with six ints in a row, where a swapped pair would compile without complaint.

Inside that function, the two vertical quotients share a lambda that measures from the top of the picture, beside the existing `share` lambda for the horizontal ones. The lower edge uses the row after the frame's own, and the upper edge uses the frame's row. Products, divisions and clamps stay in the same order as now, so I expect no change even in the last bit of a coordinate.

For frames of 32 by 32 in a picture of 128 by 128, there are 4 columns. Frame 6 is column 2 of row 1, so today `u0` is 0.5, `u1` is 0.75, `vLow` is 0.5 and `vHigh` is 0.75. The new function gives the same four numbers. A frame in row 5 of that picture lies past its last row, and there both vertical coordinates are clamped to 0, as they are now.

The choice between a frame and the whole texture has its own edge cases. Today `width` and `height` are 0 without a texture, so `columns` is 0 and the second branch runs. A picture 16 pixels wide with frames 32 wide also gives 0 columns. I put the complete condition into one flag, `showsFrames`, before the loop: the system is animated, has a texture, fits at least one column and has a positive height. That also guarantees `WindowOfFrame` never takes a remainder by zero columns.

One small consequence is that the division by `_frameWidth` now runs only for an animated system with a texture, and inside the helper it runs again for each such particle. The number of columns is the same each time, because neither the picture nor the frame size changes during the loop. One integer division per particle is negligible beside filling a quad, and it lets the helper's inputs fully describe its result.

I keep both `SetQuad` forms. Drawing a whole texture as a window from 0 to 1 would allow a single call, and it probably gives the same vertices, but that depends on how the buffer fills them, which I would have to check first. The gain is one branch, and the risk is a visible change in a task that asks for none. The helpers also stay in the unnamed namespace, so the class declaration is not affected.

Existing tests should pass without adjustment. If I wanted to pin more down, I would draw one animated system under a coloured, half-transparent device state and compare the buffer's vertices with the colour and window worked out above. I would add one system without a texture and one whose picture is narrower than a frame, since both must take the whole-texture form. A check that blending is normal after an additive system, with fog on again if it was on before, would cover the renamed modes.

@@ -17,12 +17,41 @@
 namespace {
 
 constexpr float BYTE_SCALE = 1.0f / 255.0f;
-constexpr int ADDITIVE_BLEND = 2;
-constexpr int NORMAL_BLEND = 0;
+
+// The share of each colour channel and of the alpha that the device's drawing state lets through.
+struct TintFactors {
+    float red, green, blue, alpha;
+};
+
+// One animation frame's part of the texture, in texture coordinates.
+struct FrameWindow {
+    float u0, u1, vLow, vHigh;
+};
 
 // The clamp comes before the narrowing to a byte: a product of 300 becomes 255, where a plain cast
 // would wrap to 44. Fractions are cut off, so 0.5 * 255 gives 127.
 std::uint8_t ChannelByte(float factor, float value) { return std::uint8_t(std::clamp(int(factor * value), 0, 255)); }
+
+TintFactors CurrentTintFactors(const RenderDevice& device)
+{
+    std::uint32_t color = device.GetCurrentColor();
+    return {float((color >> 16) & 0xFF) * BYTE_SCALE, float((color >> 8) & 0xFF) * BYTE_SCALE,
+            float(color & 0xFF) * BYTE_SCALE, device.GetCurrentAlpha()};
+}
+
+Color ParticleTint(const Particle& particle, const TintFactors& factors)
+{
+    return Color(ChannelByte(factors.red, particle.Value(PARAM_RED)),
+                 ChannelByte(factors.green, particle.Value(PARAM_GREEN)),
+                 ChannelByte(factors.blue, particle.Value(PARAM_BLUE)),
+                 std::uint8_t(std::clamp(particle.Value(PARAM_ALPHA) * factors.alpha, 0.0f, 255.0f)));
+}
+
+// The colour as the device's word 0xAARRGGBB.
+std::uint32_t PackedColor(const Color& tint)
+{
+    return std::uint32_t(tint.alpha) << 24 | std::uint32_t(tint.red) << 16 | std::uint32_t(tint.green) << 8 | tint.blue;
+}
 
 // The direction in which a particle of position mode moves, from the x axis.
 float Heading(const Particle& particle)
@@ -47,6 +76,21 @@
     return std::clamp(heading, 0.0f, Math::FULL_TURN);
 }
 
+// Frames run along a row first: with 4 columns, frame 6 is column 2 of row 1. The picture must be
+// at least one frame wide.
+FrameWindow WindowOfFrame(const Image& image, int frame, int frameWidth, int frameHeight)
+{
+    int columns = image.width / frameWidth;
+    int column = frame % columns, row = frame / columns;
+    auto share = [](int pixels, int side) { return std::clamp(float(pixels) / float(side), 0.0f, 1.0f); };
+    // Rows count down from v = 1: with a height of 128 and frames 32 high, row 1 spans 0.5 to 0.75.
+    auto shareFromTop = [&image](int pixels) {
+        return std::clamp(1 - float(pixels) / float(image.height), 0.0f, 1.0f);
+    };
+    return {share(frameWidth * column, image.width), share(frameWidth * (column + 1), image.width),
+            shareFromTop((row + 1) * frameHeight), shareFromTop(row * frameHeight)};
+}
+
 } // namespace
 
 void ParticleSystem::Draw()
@@ -56,26 +100,20 @@
         device.SetTexture(_tex);
     bool fogSwitchedOff = false;
     if (_additive) {
-        device.SetBlendMode(ADDITIVE_BLEND);
+        device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
         // Fog would tint the glow that additive particles add to the scene.
         if (device.IsFogEnabled()) {
             device.SetFogEnabled(false);
             fogSwitchedOff = true;
         }
     } else {
-        device.SetBlendMode(NORMAL_BLEND);
+        device.SetBlendMode(RenderDevice::BLEND_NORMAL);
     }
 
-    std::uint32_t color = device.GetCurrentColor();
-    float redFactor = float((color >> 16) & 0xFF) * BYTE_SCALE;
-    float greenFactor = float((color >> 8) & 0xFF) * BYTE_SCALE;
-    float blueFactor = float(color & 0xFF) * BYTE_SCALE;
-    float alphaFactor = device.GetCurrentAlpha();
-    int width = _tex ? _tex->GetImage().width : 0;
-    int height = _tex ? _tex->GetImage().height : 0;
-    // Without a texture the width is 0, so columns is 0 and the quads take the whole-texture
+    TintFactors factors = CurrentTintFactors(device);
+    // Without a texture, or with one narrower than a frame, the quads take the whole-texture
     // branch below.
-    int columns = width / _frameWidth;
+    bool showsFrames = _isAnimation && _tex && _tex->GetImage().width / _frameWidth > 0 && _tex->GetImage().height > 0;
 
     ParticleVertexBuffer& buffer = GetParticleVertexBuffer();
     // Counts drawn particles, not list positions, so skipped ones leave no gap in the buffer.
@@ -83,10 +121,7 @@
     for (Particle& particle : _particles) {
         if (particle.age < 0 || !particle.alive)
             continue;
-        std::uint8_t red = ChannelByte(redFactor, particle.Value(PARAM_RED));
-        std::uint8_t green = ChannelByte(greenFactor, particle.Value(PARAM_GREEN));
-        std::uint8_t blue = ChannelByte(blueFactor, particle.Value(PARAM_BLUE));
-        std::uint8_t alpha = std::uint8_t(std::clamp(particle.Value(PARAM_ALPHA) * alphaFactor, 0.0f, 255.0f));
+        Color tint = ParticleTint(particle, factors);
         if (_linkedParticles) {
             // This overwrites the particle's stored base at each draw, so linked particles follow
             // the system as it moves.
@@ -109,21 +144,12 @@
         float quadWidth = 2 * size;
         float quadHeight = 2 * (_isScaledNonproportional ? particle.Value(PARAM_YSIZE) : size);
         float angle = turn + particle.Value(PARAM_ANGLE);
-        if (_isAnimation && columns > 0 && height > 0) {
-            // Frames run along a row first: with 4 columns, frame 6 is column 2 of row 1.
-            int column = particle.frame % columns, row = particle.frame / columns;
-            auto share = [](int pixels, int side) { return std::clamp(float(pixels) / float(side), 0.0f, 1.0f); };
-            float u0 = share(_frameWidth * column, width);
-            float u1 = share(_frameWidth * (column + 1), width);
-            // Rows count down from v = 1: with a height of 128 and frames 32 high, row 1 spans 0.5
-            // to 0.75.
-            float vHigh = std::clamp(1 - float(row * _frameHeight) / float(height), 0.0f, 1.0f);
-            float vLow = std::clamp(1 - float((row + 1) * _frameHeight) / float(height), 0.0f, 1.0f);
-            std::uint32_t argb =
-                std::uint32_t(alpha) << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
-            buffer.SetQuad(k, x, y, quadWidth, quadHeight, angle, argb, u0, u1, vLow, vHigh);
+        if (showsFrames) {
+            FrameWindow window = WindowOfFrame(_tex->GetImage(), particle.frame, _frameWidth, _frameHeight);
+            buffer.SetQuad(k, x, y, quadWidth, quadHeight, angle, PackedColor(tint), window.u0, window.u1, window.vLow,
+                           window.vHigh);
         } else {
-            buffer.SetQuad(k, x, y, quadWidth, quadHeight, angle, blue, green, red, alpha);
+            buffer.SetQuad(k, x, y, quadWidth, quadHeight, angle, tint.blue, tint.green, tint.red, tint.alpha);
         }
         ++k;
     }
@@ -133,7 +159,7 @@
     buffer.Upload();
     buffer.Draw();
 
-    device.SetBlendMode(NORMAL_BLEND);
+    device.SetBlendMode(RenderDevice::BLEND_NORMAL);
     if (fogSwitchedOff)
         device.SetFogEnabled(true);
 }
